Some failures in the library tests are hidden or hard to read. The comparison of an upgraded database with a fresh one ignores whether its schema queries ran, so a query that fails for both files goes unnoticed. A schema mismatch does not say which entries differ, and a failed Python step in the store values test gives no cause. These failures should be reported with their reason.

The `schema` lambda calls `query.exec` and `columns.exec` and drops both results. A `QSqlQuery` whose `exec` fails has no rows, so the `while` loop after it simply ends and `tables` stays shorter than it should be. The lambda runs once for the old file and once for the fresh one, so a failure common to both shortens both lists in the same way. The first `EXPECT_EQ` then compares two equally incomplete lists and passes. Suppose the `sqlite_master` query fails for both files: today no table or index name is compared, yet the test can still pass. With the result of `exec` checked, the same situation fails twice, each time with the text of `lastError()`.

I use `EXPECT_TRUE` for these checks and not `ASSERT_TRUE`, because the lambda returns a `QPair` and a fatal gtest assertion can only stand in a function that returns `void`. Continuing after a failed `exec` is harmless, since the loop finds no rows and the test is already marked as failed. A `SCOPED_TRACE` with the path tells which of the two databases a failed query belongs to. The error text needs `QSqlError`, which comes from the same Qt SQL module as `QSqlQuery`, so one more include is enough.

The comparison itself is sound, but its message is poor. It compares a pair of a number and a long list, and gtest probably prints the strings as sequences of raw characters. I compare the version and the list separately and name the entries that one side lacks. If the upgraded file lacked an INTEGER column `year` in `tracks`, today's output would be two pairs to search through by eye. The new output also has `tracks.year INTEGER` after "only in the fresh file". I keep `EXPECT_EQ` on the lists instead of testing only for missing entries, because two lists can hold the same entries in a different order, and that must still fail. In that case both "only in" parts are empty, which itself points to the order.

The Python step in the store values test has the same kind of weakness. Its `ASSERT_TRUE` joins `waitForFinished` and `exitCode`, so a missing interpreter, a timeout and an exception in the script all look alike. `makeAudio` and `mutagenTag` already attach the tool's stderr to such a check. I do the same here and put `errorString()` in front, because a process that never starts writes nothing to stderr. If mutagen is not installed, the present output is only the false condition, whereas the new one also contains Python's import error.

No condition that is checked today becomes weaker: the version, the list and the exit code must all still match. The streamed messages are evaluated only on failure, so a passing run does no extra work for them. The new checks only require that a read of `sqlite_master` and a `PRAGMA table_info` succeed on a database that has just been opened, which should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -285,15 +286,21 @@
         old.run("INSERT INTO tracks (persistentID, path, name) VALUES ('00000000000000AA', '/x.mp3', 'Kept')");
     }
     const auto schema = [](const QString &path) {
+        SCOPED_TRACE(path.toStdString());
         LibraryDatabase database(path);
         QStringList tables;
         QSqlQuery query(database.connection());
-        query.exec("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') ORDER BY name");
+        // A failed query yields no rows, so one that fails for both files would leave the two
+        // lists equal; each is therefore checked by itself.
+        EXPECT_TRUE(query.exec("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
+                               "ORDER BY name"))
+            << query.lastError().text().toStdString();
         while (query.next())
             tables.append(query.value(0).toString());
         for (const QString &table : QStringList{"tracks", "playlists", "playlist_tracks", "settings"}) {
             QSqlQuery columns(database.connection());
-            columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+            EXPECT_TRUE(columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+                << table.toStdString() << ": " << columns.lastError().text().toStdString();
             while (columns.next())
                 tables.append(table + "." + columns.value(1).toString() + " "
                               + columns.value(2).toString() + " " + columns.value(4).toString());
@@ -302,7 +309,21 @@
     };
     // Opening the old file here without a version brings it to the current schema; the fresh file
     // is made at that version.
-    EXPECT_EQ(schema(oldPath), schema(dir.filePath("fresh.sqlite")));
+    const QPair<int, QStringList> upgradedSchema = schema(oldPath);
+    const QPair<int, QStringList> freshSchema = schema(dir.filePath("fresh.sqlite"));
+    // Names the entries that the other list lacks, for the failure message.
+    const auto onlyIn = [](const QStringList &entries, const QStringList &others) {
+        QStringList missing;
+        for (const QString &entry : entries) {
+            if (!others.contains(entry))
+                missing.append(entry);
+        }
+        return missing.join(", ").toStdString();
+    };
+    EXPECT_EQ(upgradedSchema.first, freshSchema.first);
+    EXPECT_EQ(upgradedSchema.second, freshSchema.second)
+        << "only in the upgraded file: " << onlyIn(upgradedSchema.second, freshSchema.second)
+        << "\nonly in the fresh file: " << onlyIn(freshSchema.second, upgradedSchema.second);
     LibraryBackend upgraded(oldPath);
     // The row inserted before the upgrade survives it.
     EXPECT_EQ(upgraded.trackWithPersistentID("00000000000000AA")->read(Prop::name).toString(), "Kept");
@@ -350,7 +371,10 @@
     python.start("/usr/bin/python3", {"-c", "import sys, mutagen.mp4 as m; f = m.MP4(sys.argv[1]); "
                                             "f['apID'] = ['me@example.org']; f['rtng'] = [4]; f.save()",
                                       track.location()});
-    ASSERT_TRUE(python.waitForFinished(30000) && python.exitCode() == 0);
+    // errorString() covers a process that did not start or finish, stderr a script that failed.
+    ASSERT_TRUE(python.waitForFinished(30000) && python.exitCode() == 0)
+        << python.errorString().toStdString() << "\n"
+        << python.readAllStandardError().toStdString();
     track.setName(QStringLiteral("Tagged after the store values")); // must keep them
     backend->saveTrack(track.persistentID());
     // Store values read back keyed by itsk/ plus the atom name; an atom that was never written
